The IT voice tests check what becomes of a replaced note for only some of its settings. Duplicate checks are tried with a few type and action pairs, always with one instrument and one new-note action. S73-S76 are not tried against every new-note action, and the past-note test leaves S72 out and gives each channel a single background note. Please cover each duplicate check type with each action, a second instrument, no check at all, the fallback to the new-note action, S73-S76 over all four actions, and S70-S72 with several background notes, so that a mix-up between these rules shows.

When a new note arrives on a channel, three rules compete over the note it replaces: the instrument's new-note action, an S73-S76 that overrides it, and the duplicate check. The past-note commands then act on whatever was left in the background. An engine can get each rule right alone and still mix up two of them, for example by reading the check's action where the new-note action belongs. The present tables leave room for that kind of mistake.

The duplicate check table shows it best. Its rows pair the note check with cut, the sample check with note off and the instrument check with cut, and the remaining rows are two misses, one by note and one by sample. If the engine ignored the action for the note check and always cut, no row here would notice. The same holds for a sample check that always lets go of the note.

The setup of that test narrows it further. It calls held_song(NNA_CONTINUE) for every row, so a note that is no duplicate is only ever seen continuing. It also strikes both notes with instrument 1, so the instrument check is never shown a note that should escape it. A check that treated any two notes of a channel as the same instrument would satisfy the "same instrument, cut" row.

I complete the pairs with six rows: note off and fade for the note check, cut and fade for the sample check, note off and fade for the instrument check. Only a cut restarts voice 0. In the other rows the old note stays on voice 0 and the new one must appear on voice 1, which is what same_voice already expresses. No new kind of expectation is needed, since HELD, LET_GO and FADED already describe the outcomes.

Two further rows cover notes that must not count as duplicates. One strikes the same C-5 again through a second instrument that is an exact copy of the first, so the instrument number is the only difference. The other repeats the C-5 with the check switched off but the action still set to cut. I give the value 0 the name DCT_NONE beside the other three types, because a bare 0 in that column would be hard to read.

Three rows then show the fallback. An E-5 under the note check is no duplicate of the C-5, so the instrument's own new-note action decides. In each row I choose a check action that gives a different result from the new-note action. For example, NNA_FADE stands beside DCA_CUT. If the engine wrongly applied the check, the E-5 would restart voice 0 and set_frequency 1 would be absent on tick 3, whereas the row demands that it is present.

The new-note action and the instrument number become the last two fields of Case, with NNA_CONTINUE and 1 as defaults. The existing rows then keep their text and their meaning. Putting the fields first would force me to touch every row without testing anything more. The defaults are also exactly what the setup hard-codes now.

The second instrument has to be copied after the keyboard is filled and after the check fields are set. Otherwise it would differ in more than its number. The copy also comes after the last use of the ins reference, because push_back may move the vector's storage and leave that reference dangling. Every row gets the second instrument, but only one row plays it, so the setup needs no condition.

The present check on the new note asks only whether voice 1 received a frequency on tick 3. It does not notice an action that hits the new note as well as the old one. I add a check that the new note sounds at FULL, which is 255, for ticks 3 to 6 on the voice it gets. Take "same note, fade": today no row has these settings. With the new lines voice 0 must follow FADED while voice 1 must give 255, 255, 255, 255.

For S73-S76 I prefer a separate test to more rows in an existing table. The claim is that the command decides regardless of the instrument, and two nested loops say that directly: four commands, each over the four new-note actions, sixteen songs in all. S73 must put the E-5 on voice 0 and the other three must put it on voice 1. With S74 over NNA_CUT, for instance, voice 1 must receive TONE_E5_HZ on tick 3, while an engine that ignored the command would restart voice 0 and send voice 1 nothing. The trace names the command and the action number, because a failure among sixteen songs would otherwise be hard to place.

The past-note test covers S70 and S71, and its comment sends the reader to the fade-out's test for S72. This test, however, is where channel 1's notes and channel 0's current note are checked to stay at full volume. S72 deserves that check too, since a fade that spread to the neighbouring channel is just as wrong as a cut that did. One row does it, with from_tick_3(FADED) as the outcome on voice 0, and the comment has to name all three commands and lose its pointer.

That test also leaves exactly one background note on each channel. An engine that stopped at the first one it found would pass. The additional test strikes C-5, E-5 and C-6 on rows 0 to 2 of one channel and gives the command on row 3. At speed 3 that row begins on tick 9. Voices 0 and 1 must both follow the command's outcome over ticks 9 to 12, while voice 2, the current note, stays at 255 and still plays TONE_C6_HZ.

A few combinations stay out on purpose. A duplicate whose instrument also cuts, lets go or fades by its new-note action depends on the order in which the engine applies the two rules, and I do not want to settle that order by guesswork. The note and sample checks across two different instruments are left alone for the same reason. What I do add follows from the meaning of each setting as the existing rows already use it.

The existing expectations all stay in force. The rows with default fields run with the same new-note action and the same instrument as now, and the only differences for them are a spare instrument in the song and the stricter check on the new note. Each new song still runs for only 7, 10 or 13 ticks on the recording backend, so the extra time should be small. If a new row fails, its trace leads directly to the pair of settings that went wrong.

@@ -19,7 +19,7 @@
 using Ints = std::vector<int>;
 
 constexpr int NNA_CUT = 0, NNA_CONTINUE = 1, NNA_OFF = 2, NNA_FADE = 3;
-constexpr int DCT_NOTE = 1, DCT_SAMPLE = 2, DCT_INSTRUMENT = 3;
+constexpr int DCT_NONE = 0, DCT_NOTE = 1, DCT_SAMPLE = 2, DCT_INSTRUMENT = 3;
 constexpr int DCA_CUT = 0, DCA_OFF = 1, DCA_FADE = 2;
 constexpr int IT_G5 = 67;
 constexpr int FULL = 255;
@@ -92,6 +92,37 @@
         EXPECT_EQ(heard(ticks, 0), c.old_heard);
         EXPECT_EQ(values(ticks, "set_frequency 0")[3], c.same_voice ? TONE_E5_HZ : TONE_HZ);
         EXPECT_EQ(values(ticks, "set_frequency 1")[3], c.same_voice ? -1 : TONE_E5_HZ);
+    }
+}
+
+// An S73-S76 beside the C-5 of row 0 decides what becomes of it when the E-5 of row 1 (tick 3)
+// replaces it, whatever new-note action the instrument has. The E-5 itself holds at full volume.
+TEST_F(Engine, ItS73ToS76OverrideEveryNewNoteAction) {
+    struct Case {
+        const char *name;
+        int s7x;
+        Ints old_heard;  // voice 0, ticks 0-6
+        bool same_voice; // the E-5 restarts voice 0 rather than taking voice 1
+    };
+    const Case cases[] = {
+        {"S73 cuts", 0x73, HELD, true},
+        {"S74 continues", 0x74, HELD, false},
+        {"S75 lets go", 0x75, LET_GO, false},
+        {"S76 fades", 0x76, FADED, false},
+    };
+    for (const Case &c : cases) {
+        for (const int nna : {NNA_CUT, NNA_CONTINUE, NNA_OFF, NNA_FADE}) {
+            SCOPED_TRACE(std::string(c.name) + " over new-note action " + std::to_string(nna));
+            ItSpec spec = held_song(nna);
+            put(spec, 0, 0, IT_C5, 1, -1, it_fx::SPECIAL, c.s7x);
+            put(spec, 1, 0, IT_E5, 1);
+            play(spec);
+            const auto ticks = run(7);
+            const int new_voice = c.same_voice ? 0 : 1;
+            EXPECT_EQ(heard(ticks, 0), c.old_heard);
+            EXPECT_EQ(values(ticks, "set_frequency " + std::to_string(new_voice))[3], TONE_E5_HZ);
+            EXPECT_EQ(from_tick_3(heard(ticks, new_voice)), Ints(4, FULL)) << "the new note";
+        }
     }
 }
 
@@ -134,13 +165,17 @@
 }
 
 // The instrument continues replaced notes, but a duplicate of the C-5 on row 0 (the same note, sample
-// or instrument, as the check asks) meets the check's action first. G-5 plays the second sample.
+// or instrument, as the check asks) meets the check's action first. Where the new note is no duplicate,
+// the instrument's new-note action decides, whichever it is. G-5 plays the second sample; the second
+// instrument is a copy of the first.
 TEST_F(Engine, ItDuplicateCheckActsOnTheNoteThatANewOneDuplicates) {
     struct Case {
         const char *name;
         int type, action, note;
-        Ints old_heard;  // voice 0, ticks 0-6
-        bool same_voice; // the new note restarts voice 0
+        Ints old_heard;         // voice 0, ticks 0-6
+        bool same_voice;        // the new note restarts voice 0
+        int nna = NNA_CONTINUE; // the instruments' new-note action
+        int instrument = 1;     // the new note's
     };
     const Case cases[] = {
         {"same note, cut", DCT_NOTE, DCA_CUT, IT_C5, HELD, true},
@@ -148,27 +183,39 @@
         {"same sample, note off", DCT_SAMPLE, DCA_OFF, IT_E5, LET_GO, false},
         {"another sample is no duplicate", DCT_SAMPLE, DCA_OFF, IT_G5, HELD, false},
         {"same instrument, cut", DCT_INSTRUMENT, DCA_CUT, IT_G5, HELD, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ItSpec spec = held_song(NNA_CONTINUE);
+        {"same note, note off", DCT_NOTE, DCA_OFF, IT_C5, LET_GO, false},
+        {"same note, fade", DCT_NOTE, DCA_FADE, IT_C5, FADED, false},
+        {"same sample, cut", DCT_SAMPLE, DCA_CUT, IT_E5, HELD, true},
+        {"same sample, fade", DCT_SAMPLE, DCA_FADE, IT_E5, FADED, false},
+        {"same instrument, note off", DCT_INSTRUMENT, DCA_OFF, IT_G5, LET_GO, false},
+        {"same instrument, fade", DCT_INSTRUMENT, DCA_FADE, IT_G5, FADED, false},
+        {"another instrument is no duplicate", DCT_INSTRUMENT, DCA_CUT, IT_C5, HELD, false, NNA_CONTINUE, 2},
+        {"without a check nothing is a duplicate", DCT_NONE, DCA_CUT, IT_C5, HELD, false},
+        {"no duplicate, NNA cut", DCT_NOTE, DCA_OFF, IT_E5, HELD, true, NNA_CUT},
+        {"no duplicate, NNA note off", DCT_NOTE, DCA_CUT, IT_E5, LET_GO, false, NNA_OFF},
+        {"no duplicate, NNA fade", DCT_NOTE, DCA_CUT, IT_E5, FADED, false, NNA_FADE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ItSpec spec = held_song(c.nna);
         spec.samples.push_back(spec.samples[0]);
         ItInstrumentSpec &ins = spec.instruments[0];
         ins.dct = c.type;
         ins.dca = c.action;
         for (int n = 0; n < 120; ++n) ins.keyboard.push_back({n, n == IT_G5 ? 2 : 1});
-        put(spec, 0, 0, IT_C5, 1);
-        put(spec, 1, 0, c.note, 1);
+        spec.instruments.push_back(spec.instruments[0]); // ins is not used from here on
+        put(spec, 0, 0, IT_C5, 1);
+        put(spec, 1, 0, c.note, c.instrument);
         play(spec);
         const auto ticks = run(7);
         EXPECT_EQ(heard(ticks, 0), c.old_heard);
         EXPECT_EQ(values(ticks, "set_frequency 1")[3] < 0, c.same_voice);
+        EXPECT_EQ(from_tick_3(heard(ticks, c.same_voice ? 0 : 1)), Ints(4, FULL)) << "the new note";
     }
 }
 
 // Channels 0 and 1 each leave a C-5 in the background (voices 0 and 1) for an E-5 (voices 2 and 3);
-// on row 2 (tick 6) an S70 or S71 of channel 0 reaches channel 0's background note only. (S72 is in
-// the fade-out's test.)
+// on row 2 (tick 6) an S70, S71 or S72 of channel 0 reaches channel 0's background note only.
 TEST_F(Engine, ItPastNoteCommandsReachTheChannelsBackgroundNotes) {
     struct Case {
         int s7x;
@@ -177,6 +224,7 @@
     const Case cases[] = {
         {0x70, {0, 0, 0, 0}},
         {0x71, from_tick_3(LET_GO)},
+        {0x72, from_tick_3(FADED)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s7x);
@@ -194,6 +242,36 @@
             EXPECT_EQ(row_2, v == 0 ? c.past_heard : Ints(4, FULL)) << "voice " << v;
         }
         EXPECT_EQ(values(ticks, "set_frequency 2")[6], TONE_E5_HZ);
+    }
+}
+
+// Channel 0 leaves a C-5 and an E-5 in the background (voices 0 and 1) for a C-6 (voice 2); an S70,
+// S71 or S72 on row 3 (tick 9) reaches both of them and leaves the C-6 alone.
+TEST_F(Engine, ItPastNoteCommandsReachSeveralBackgroundNotesAtOnce) {
+    struct Case {
+        int s7x;
+        Ints past_heard; // voices 0 and 1, ticks 9-12
+    };
+    const Case cases[] = {
+        {0x70, Ints(4, 0)},
+        {0x71, from_tick_3(LET_GO)},
+        {0x72, from_tick_3(FADED)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s7x);
+        ItSpec spec = held_song(NNA_CONTINUE);
+        put(spec, 0, 0, IT_C5, 1);
+        put(spec, 1, 0, IT_E5, 1);
+        put(spec, 2, 0, IT_C6, 1);
+        put_effect(spec, 3, 0, it_fx::SPECIAL, c.s7x);
+        play(spec);
+        const auto ticks = run(13);
+        for (int v = 0; v < 3; ++v) {
+            const Ints all = heard(ticks, v);
+            const Ints row_3(all.begin() + 9, all.end());
+            EXPECT_EQ(row_3, v < 2 ? c.past_heard : Ints(4, FULL)) << "voice " << v;
+        }
+        EXPECT_EQ(values(ticks, "set_frequency 2")[9], TONE_C6_HZ);
     }
 }
 
